The recorders in the main window notices tests flatten each tip, received-file message and opened conversation into one "|"-joined string. A "|" inside a conversation id or file name then makes two different calls compare equal, and a failed check does not say which argument was wrong. I want these calls compared argument by argument, with readable failure output, and a case where a "|" appears in either argument. The transfer tip test should also stop running four separate scenarios in one body, so that each fails on its own. Every existing check must stay, and mail recording can remain text.

The fixture replaces the outward hooks of KXMainWindowNotices with recorders. Three of them build a single string per call: addTipsMessage pushes the tip, the jid and the chat type joined by "|", sendReceiveFinishedMessage pushes the jid and the file name, and displaySession pushes the jid and the chat type. The tests then compare vectors of those strings with literals such as "g1|2" or "d1|1".

Comparing whole vectors is a good idea and I want to keep it, because a missing call, an extra call or a wrong order fails at once. The weak part is the joining. It discards the boundary between the arguments, and that boundary is part of what these tests should pin down: the sender's message must name the right conversation and the right file, not merely contain the right characters.

A concrete pair shows the loss. Take a finished one-to-one download with jid "peer#x" and file name "a|b.txt". The present recorder stores "peer#x|a|b.txt". Now take jid "peer#x|a" and file name "b.txt". The recorder stores "peer#x|a|b.txt" again. These are two different calls with equal records, so a comparison cannot tell them apart. A "|" is a legal character in a file name on Linux, so the first input is quite ordinary.

With one field per argument, the first call becomes a ReceiptCall with jid "peer#x" and fileName "a|b.txt", and the second a ReceiptCall with jid "peer#x|a" and fileName "b.txt". They differ in both fields. I add a test that runs exactly these two inputs, so the shape of the record is itself covered by a case that the joined form could not distinguish.

The simplest alternative is a different separator, perhaps a control character. That only makes the collision rarer, and the failure output becomes harder to read. Escaping the separator inside the arguments would be correct, but every expected value would then need the same escaping. A std::tuple would compare properly without any code of mine, yet its printed form shows positions instead of names, and an expected value would not say which string is the tip and which is the jid. Small structs cost a few more lines and read better at each use.

So I define TipCall, ReceiptCall and OpenCall, each with an operator== over all its fields. The field types follow the hook signatures in KXMainWindowNotices: addTipsMessage takes the chat type as std::int32_t, while displaySession takes it as std::uint64_t. Keeping those types means the recorders store what they receive without a conversion. I write operator== out by hand, because a defaulted one would need C++20 and nothing in these lines tells me that the tests are built with it.

Without a printer, GoogleTest falls back to a byte dump for a struct like these, which would be worse than the strings are today. Each struct therefore gets a friend PrintTo, which GoogleTest finds through argument-dependent lookup. It labels every part and passes the texts through testing::PrintToString, so that they appear in quotes and stray spaces are visible. This is the only reason the file needs the ostream header.

The mail recorder is a different matter, and I leave mails as a vector of strings. The activation table expects "mail m9" there, which is a fixed word followed by one argument. There is no second argument whose boundary could be lost, so a struct would add lines without making any check stronger.

The table in EachTransferEndBecomesATipInItsConversation keeps its chat type as std::uint64_t, while TipCall holds std::int32_t. Brace initialisation rejects that narrowing for a value that is not a constant, so the expected tip needs a static_cast. The values in question are the small chat types 0, 1 and 2, so the cast loses nothing. The other expected values use integer literals, which the compiler accepts as they are. The vector expressions also need their own parentheses inside EXPECT_EQ, because the preprocessor does not treat commas between braces as protected.

The same test has a second problem, which shows up as soon as I touch its expectations. After the table loop, it goes on to a failed download with a reason, a delivered offline file, and a post of "downloadFinishedNotification" that carries a KXTextObject instead of a notice. These share one body and rely on repeated tips.clear() calls. The final check that receivedNotices is empty covers all three scenarios together, so if it fails, it does not say which of them sent the message.

I split those three into tests of their own. Each starts with a fresh fixture, so no clearing is needed, and each checks both tips and receivedNotices. That preserves the one shared check at the end and makes it more precise: the failed download, the offline delivery and the post without a notice each have to show that no received-file message went out. The table keeps its rows and its two comparisons per row. The split relies on loading the window recording no tip and no received-file message by itself. That is probably so, since the test for a reply that cannot be kept already asserts exactly one tip without clearing first.

The test for a reply the core cannot keep gains from the new type as well. Today it compares tips[0] with the formatted text plus "|g1|2", then searches for "is full" in that whole joined string. The new expectation is a TipCall holding the formatted text, the jid "g1" and the chat type 2, and the search looks at tips[0].text alone, so only the words shown to the user can satisfy it. I also give the inner formatted reason a name, since nesting it inside a struct inside a vector would be hard to follow.

The remaining uses are direct translations. "g1|2" in the activation table becomes OpenCall{"g1", 2}, "d1|1" after a banner click becomes OpenCall{"d1", 1}, and "peer|0" after the fallback is activated becomes OpenCall{"peer", 0}. Two comments mention the old form, the one above the fixture and the one in the test with the session list wired, and both have to change because they would otherwise describe strings that no longer exist.

The new "|" test should cover both sources of a tip, because a finished download carries its jid and file name in a KXFileTransfer, while KXOfflineFileDelivered carries them directly. For each of the two inputs I post both notices and compare the tip, and for the download also the message to the sender. The expected text comes from KXFormat::format with the same key, as elsewhere in these tests. Nothing in the program under test changes, and I expect these cases to pass as it stands, since the existing cases already show a jid and a file name reaching the hooks unaltered.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,56 @@
 using kxbannertest::RecordingFallback;
 using kxbannertest::waitUntil;
 
-// Each hook the notices call outwards is replaced by a recorder that appends one string, its parts
-// joined by "|". Tests compare whole vectors, so a call too many, a call missing or a wrong order
-// fails as surely as wrong content. The base fixture supplies the controller, the window, the
-// notification center and the loop.
+// What the recorders below keep of one call: a field for each argument, in the type the hook takes
+// it. Equality looks at every field, and PrintTo lets a failed comparison name the parts, with the
+// texts in quotes.
+
+// A tip line added to a conversation.
+struct TipCall {
+    std::string text;
+    std::string jid;
+    std::int32_t chatType = 0;
+
+    friend bool operator==(const TipCall& a, const TipCall& b) {
+        return a.text == b.text && a.jid == b.jid && a.chatType == b.chatType;
+    }
+    friend void PrintTo(const TipCall& call, std::ostream* os) {
+        *os << "tip " << testing::PrintToString(call.text) << " in " << testing::PrintToString(call.jid)
+            << " of chat type " << call.chatType;
+    }
+};
+
+// A peer told that its file was received.
+struct ReceiptCall {
+    std::string jid;
+    std::string fileName;
+
+    friend bool operator==(const ReceiptCall& a, const ReceiptCall& b) {
+        return a.jid == b.jid && a.fileName == b.fileName;
+    }
+    friend void PrintTo(const ReceiptCall& call, std::ostream* os) {
+        *os << "receipt to " << testing::PrintToString(call.jid) << " for "
+            << testing::PrintToString(call.fileName);
+    }
+};
+
+// A conversation opened.
+struct OpenCall {
+    std::string jid;
+    std::uint64_t chatType = 0;
+
+    friend bool operator==(const OpenCall& a, const OpenCall& b) {
+        return a.jid == b.jid && a.chatType == b.chatType;
+    }
+    friend void PrintTo(const OpenCall& call, std::ostream* os) {
+        *os << "opened " << testing::PrintToString(call.jid) << " of chat type " << call.chatType;
+    }
+};
+
+// The hooks the notices call outwards are replaced by recorders. A call with several arguments is
+// kept as one of the structs above, so its parts are compared one by one. Tests compare whole
+// vectors, so a call too many, a call missing or a wrong order fails as surely as wrong content.
+// The base fixture supplies the controller, the window, the notification center and the loop.
 class KXMainWindowNoticesTest : public KXMainWindowControllerTest {
 protected:
     // The reference is taken once, from the controller the base fixture built. A test that builds
@@ -52,13 +99,13 @@
     // uses the base fixture instead of this one.
     KXMainWindowNoticesTest() : notices(KXMainWindowNotices::of(*m_controller)) {
         notices.addTipsMessage = [this](const std::string& tip, const std::string& jid, std::int32_t chatType) {
-            tips.push_back(tip + "|" + jid + "|" + std::to_string(chatType));
+            tips.push_back(TipCall{tip, jid, chatType});
         };
         notices.sendReceiveFinishedMessage = [this](const std::string& jid, const std::string& fileName) {
-            receivedNotices.push_back(jid + "|" + fileName);
+            receivedNotices.push_back(ReceiptCall{jid, fileName});
         };
         notices.displaySession = [this](const std::string& jid, std::uint64_t chatType) {
-            opened.push_back(jid + "|" + std::to_string(chatType));
+            opened.push_back(OpenCall{jid, chatType});
         };
         // Kept, as the core keeps a line on a disk with room.
         notices.sendMessage = [this](KXMessageData& message, std::function<void(const JournalWrite&)> settled) {
@@ -100,9 +147,9 @@
 
     KXMainWindowNotices& notices;
     QImage head;
-    std::vector<std::string> tips;
-    std::vector<std::string> receivedNotices;
-    std::vector<std::string> opened;
+    std::vector<TipCall> tips;
+    std::vector<ReceiptCall> receivedNotices;
+    std::vector<OpenCall> opened;
     std::vector<KXMessageData> sent;
     std::vector<std::string> mails;
 };
@@ -152,36 +199,68 @@
         // would be lost on both sides and the comparison below could still agree. No loop turn is
         // run before the checks: the tip is added within the post.
         ASSERT_NE(expected.find("a %@ b.txt"), std::string::npos);
-        EXPECT_EQ(tips, std::vector<std::string>{expected + "|peer#x|" + std::to_string(c.chatType)});
-        EXPECT_EQ(receivedNotices,
-                  c.tellsTheSender ? std::vector<std::string>{"peer#x|a %@ b.txt"} : std::vector<std::string>{});
-    }
-
-    // A failed download's tip carries the reason its row shows.
-    tips.clear();
-    // The notice's second field picks the text. It was empty in the table, which gave "file
+        // The table holds the chat type as a transfer does; a tip takes it in 32 bits.
+        const TipCall tip{expected, "peer#x", static_cast<std::int32_t>(c.chatType)};
+        EXPECT_EQ(tips, std::vector<TipCall>{tip});
+        std::vector<ReceiptCall> receipts;
+        if (c.tellsTheSender) receipts.push_back(ReceiptCall{"peer#x", "a %@ b.txt"});
+        EXPECT_EQ(receivedNotices, receipts);
+    }
+}
+
+// A failed download's tip carries the reason its row shows.
+TEST_F(KXMainWindowNoticesTest, AFailedDownloadsTipCarriesItsReason) {
+    // The notice's second field picks the text. It is empty in the table above, which gives "file
     // Download %@ is error"; with a reason the key ending in ": %@" is used and takes name and
     // reason in that order.
     platform::post(m_notes, KXDownloadFailed{{transfer("big.iso", "peer#x", 0), "Not enough space: 8 MB free"}});
-    EXPECT_EQ(tips, std::vector<std::string>{KXFormat::format(kxText("file Download %@ is error: %@"),
-                                                              {"big.iso", "Not enough space: 8 MB free"}) +
-                                             "|peer#x|0"});
-
-    // A delivered offline file: a one-to-one tip from the notice's fields.
-    tips.clear();
+    const std::string expected =
+        KXFormat::format(kxText("file Download %@ is error: %@"), {"big.iso", "Not enough space: 8 MB free"});
+    EXPECT_EQ(tips, (std::vector<TipCall>{TipCall{expected, "peer#x", 0}}));
+    EXPECT_TRUE(receivedNotices.empty());
+}
+
+// A delivered offline file: a one-to-one tip from the notice's fields.
+TEST_F(KXMainWindowNoticesTest, ADeliveredOfflineFileGivesAOneToOneTip) {
     // This notice has no transfer object, just the jid and the file name, so the tip's chat type
     // is not read from anywhere and is expected as 0.
     platform::post(m_notes, KXOfflineFileDelivered{"bob#x", "plan.pdf"});
-    EXPECT_EQ(tips,
-              std::vector<std::string>{KXFormat::format(kxText("file %@ is Received"), {"plan.pdf"}) + "|bob#x|0"});
-
-    // A post of the name that carries no notice is ignored.
-    tips.clear();
+    const std::string expected = KXFormat::format(kxText("file %@ is Received"), {"plan.pdf"});
+    EXPECT_EQ(tips, (std::vector<TipCall>{TipCall{expected, "bob#x", 0}}));
+    // The user is the sender here, so nobody is told of a received file.
+    EXPECT_TRUE(receivedNotices.empty());
+}
+
+// A post of the name that carries no notice is ignored.
+TEST_F(KXMainWindowNoticesTest, ATransferPostWithoutItsNoticeIsIgnored) {
     m_notes.post("downloadFinishedNotification", std::make_shared<KXTextObject>("x"));
     EXPECT_TRUE(tips.empty());
-    // Last cleared in the table's final round, so this also shows that the failed download and the
-    // delivered offline file sent no such message.
     EXPECT_TRUE(receivedNotices.empty());
+}
+
+// Both rows hold the same characters in the same order and differ just in where the conversation
+// ends and the file name begins: joined by a "|" they would be one and the same call.
+TEST_F(KXMainWindowNoticesTest, ABarInTheConversationOrTheFileNameStaysInItsPart) {
+    struct Case {
+        std::string jid;
+        std::string fileName;
+    };
+    const Case cases[] = {{"peer#x", "a|b.txt"}, {"peer#x|a", "b.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jid + " with " + c.fileName);
+        tips.clear();
+        receivedNotices.clear();
+        platform::post(m_notes, KXDownloadFinished{{transfer(c.fileName, c.jid, 0), ""}});
+        const std::string finished = KXFormat::format(kxText("file Download %@ is finished"), {c.fileName});
+        EXPECT_EQ(tips, (std::vector<TipCall>{TipCall{finished, c.jid, 0}}));
+        EXPECT_EQ(receivedNotices, (std::vector<ReceiptCall>{ReceiptCall{c.jid, c.fileName}}));
+
+        // The same two texts, this time straight from the notice's fields.
+        tips.clear();
+        platform::post(m_notes, KXOfflineFileDelivered{c.jid, c.fileName});
+        const std::string delivered = KXFormat::format(kxText("file %@ is Received"), {c.fileName});
+        EXPECT_EQ(tips, (std::vector<TipCall>{TipCall{delivered, c.jid, 0}}));
+    }
 }
 
 // ---- received files ----
@@ -333,7 +412,7 @@
     struct Case {
         const char* what;
         platform::Dictionary userInfo;
-        std::vector<std::string> opened;
+        std::vector<OpenCall> opened;
         std::vector<std::string> mails;
         std::size_t transferWindows;
     };
@@ -341,7 +420,7 @@
     // the transfer window through a notice, 5 opens the mail named by mailid. A jid alone decides
     // nothing: the rows with type 3 and with no type carry one and must have no effect.
     const Case cases[] = {
-        {"message", {{"type", 2}, {"jid", "g1"}, {"chatType", 2}}, {"g1|2"}, {}, 0},
+        {"message", {{"type", 2}, {"jid", "g1"}, {"chatType", 2}}, {OpenCall{"g1", 2}}, {}, 0},
         {"file transfer", {{"type", 4}}, {}, {}, 1},
         {"mail", {{"type", 5}, {"mailid", "m9"}, {"from", "a"}}, {}, {"mail m9"}, 0},
         {"other kind", {{"type", 3}, {"jid", "g1"}}, {}, {}, 0},
@@ -366,7 +445,7 @@
 
 TEST_F(KXMainWindowNoticesTest, WithTheSessionListWiredClicksOpenAndTipsCount) {
     // The two recorders are dropped so that the real session list set below takes the click and
-    // the tip; the checks then read its rows rather than strings.
+    // the tip; the checks then read its rows rather than recorded calls.
     notices.displaySession = nullptr;
     notices.addTipsMessage = nullptr;
     // The list asks a fake for group details and looks nobody up, so the
@@ -487,13 +566,13 @@
     m_loop.runPending();
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(tips.size(), 1u);
-    EXPECT_EQ(tips[0], KXFormat::format(kxText("reply not sent %@ %@"),
-                                        {"on my way", KXFormat::format(kxText("line not kept disk full %@"),
-                                                                       {"/home/zs/.local/share/KX/zhangsan"})}) +
-                           "|g1|2");
+    const std::string why =
+        KXFormat::format(kxText("line not kept disk full %@"), {"/home/zs/.local/share/KX/zhangsan"});
+    const std::string expected = KXFormat::format(kxText("reply not sent %@ %@"), {"on my way", why});
+    EXPECT_EQ(tips, (std::vector<TipCall>{TipCall{expected, "g1", 2}}));
     // The key holds "disk full" but not "is full", so this passes only when a real text was found
     // for it. The comparison above would also hold if both sides carried the bare key.
-    EXPECT_NE(tips[0].find("is full"), std::string::npos) << tips[0];
+    EXPECT_NE(tips[0].text.find("is full"), std::string::npos) << tips[0].text;
 }
 
 // ---- banners ----
@@ -637,7 +716,7 @@
         // signal arrives. The reply further down is sent on a later turn, so its wait has to run
         // the loop.
         ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
-        EXPECT_EQ(opened, std::vector<std::string>{"d1|1"});
+        EXPECT_EQ(opened, (std::vector<OpenCall>{OpenCall{"d1", 1}}));
     }
     EXPECT_EQ(m_window.shown, shownBefore + 2);
 
@@ -694,7 +773,7 @@
     notices.bannerCenter().activateFallbackMessage();
     // Activating the fallback's message ends in the same hook as a click on a server's banner. The
     // jid "peer" comes from the message() helper, since this test sets none.
-    EXPECT_EQ(opened, std::vector<std::string>{"peer|0"});
+    EXPECT_EQ(opened, (std::vector<OpenCall>{OpenCall{"peer", 0}}));
 }
 
 }  // namespace kxnoticestest
